In the recycle-bin table, a file name, former folder name, size, type or deletion time that is wider than its cell is cut off at the edge. Nothing tells the user that text is missing, and two long names with the same beginning look identical, which is risky just before a restore or a permanent delete.

A text that does not fit should be shortened with an ellipsis in its middle, and hovering over it should show it in full. A text that fits gets no tip. Labels should show names literally, never as markup. The folder link must stay clickable.

The label that textCell makes is a plain QLabel holding the whole text, and the former folder is a plain QPushButton holding parentName. Neither class shortens its text when its width is too small: it draws what fits and the rest falls outside the widget. No tool tip is set on either of them in these lines, so the missing part cannot be read without a wider column.

For file names the lost part is usually the most useful one, because the end holds the extension and often a date or a version. I therefore want the ellipsis in the middle, through Qt::ElideMiddle, so that both the beginning and the end stay in sight. The same mode is acceptable for a folder name and for the short texts, so I see no need for a mode per column.

The simplest approach would be to put a shortened string into the label or the button when the cell is built. That fails for two reasons. The cell has no final width at that moment, since the table places it afterwards. It would also change what text() returns, and other code or a test may well read the file name from the label. So the widgets keep the whole text, and only the drawing uses the shortened one.

That leads to two small local subclasses, one of QLabel and one of QPushButton, which share three helper functions. One helper decides whether the text overflows, one returns the text to draw, and one sets the tip. The subclasses need no signals of their own, so they need no Q_OBJECT. Lookups by object name, the clicked connection and the QPushButton style-sheet rule continue to work, because both classes still report their Qt base class.

The overflow test is strict: a text overflows when its measured width is greater than the width of contentsRect(). Suppose a label has room for 148 pixels and holds "quarterly-report-2023-final.xlsx" at 210 pixels. Today the first 148 pixels are drawn and ".xlsx" is lost. With the new code the label draws something like "quarterly-…final.xlsx", and the tip holds the full name. If the text measures exactly 148 pixels, it does not overflow, so it is drawn whole and has no tip. I compare widths before calling elidedText() so that rounding inside that function cannot shorten a link that has exactly its preferred width.

The two widgets need different drawing. The link fills a QStyleOptionButton, replaces its text and lets the style draw the push button, so the link colour, the underline and the pressed state still come from the style and the font. The label hands over to QLabel::paintEvent when the text fits, and otherwise draws the shortened text through the style with its own palette and foreground role. The page's setTextColor helper probably works through the palette or a style sheet that ends up there. It still has to be checked that a shortened label in a selected row takes the same colour as a whole one.

Layout matters too. Both widgets report a minimum width based on their full text, which works against shrinking them. An explicit minimum width of 1 tells the layout that they may become narrower than their text. When there is enough room, the link still gets its preferred width, because the stretch after it takes only what is spare. The empty part of the cell therefore stays unclickable.

The measurement is only right if the label draws the same characters that I measure. A QLabel left on automatic format reads a name such as "<b>plan</b>" as markup and shows a bold "plan", while the measuring and the shortened drawing would use all 11 characters. Setting Qt::PlainText removes that difference, so such a name now appears literally even when it fits. The tip has the same format guess, so I escape the text and wrap it in a paragraph that preserves white space. The button interprets an ampersand as a mnemonic mark, so its measuring and shortening pass Qt::TextShowMnemonic, while the label passes 0.

The tip is refreshed in resizeEvent, because the width is what decides whether a text is cut. When a column is widened until the text fits, the tip goes away. The text and the font are set while the cell is being built, before the table gives it its size, so no other trigger is needed.

A test should build a cell with a long fileName, show it at a small width, and check that text() is still the full name and toolTip() contains it. The same cell at a large width should have an empty toolTip(). The link deserves the same two checks with a long parentName, plus a click at the narrow width that still emits clicked. A label holding "<b>plan</b>" should report Qt::PlainText as its format.

@@ -14,15 +14,89 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
 // Used for the icon label and for the pixmap requested for it. The two must agree, because a
 // QLabel does not scale its pixmap by default.
 constexpr int kIconSide = 28;
+
+// Whether the text is wider than the view's contents. `flags` are the text flags the view draws
+// with.
+bool overflows(const QWidget *view, const QString &text, int flags)
+{
+    return view->fontMetrics().size(flags, text).width() > view->contentsRect().width();
+}
+
+// The text as it is when it fits, else with an ellipsis in the middle, so that the end of a file
+// name, with its extension, stays in sight.
+QString fittedText(const QWidget *view, const QString &text, int flags)
+{
+    if (!overflows(view, text, flags))
+        return text;
+    return view->fontMetrics().elidedText(text, Qt::ElideMiddle, view->contentsRect().width(), flags);
+}
+
+// The whole text as the view's tip while it overflows, else no tip. The text is escaped because a
+// tool tip guesses whether it is given markup.
+void updateFullTextTip(QWidget *view, const QString &text, int flags)
+{
+    view->setToolTip(overflows(view, text, flags)
+                         ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                         : QString());
+}
+
+// A plain-text label that draws its text shortened when it is too wide; text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows(this, text(), 0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fittedText(this, text(), 0), foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateFullTextTip(this, text(), 0);
+    }
+};
+
+// The same for a push button, whose text may hold a mnemonic mark.
+class FittedLink : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(this, text(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        updateFullTextTip(this, text(), Qt::TextShowMnemonic);
+    }
+};
 
 // Hands the layout back through the reference so the caller can fill it. The container has no
 // parent, so the caller must pass it on or delete it.
@@ -39,7 +113,11 @@
 // interaction off it does not take mouse presses for selecting text.
 QLabel *textCell(const QString &text, const QString &objectName)
 {
-    auto *label = new QLabel(text);
+    auto *label = new FittedLabel(text);
+    // Plain, so that the text measured is the text drawn.
+    label->setTextFormat(Qt::PlainText);
+    // Lets the layout make the label narrower than its text.
+    label->setMinimumWidth(1);
     label->setObjectName(objectName);
     label->setFont(platform::ui::systemFont(13));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -106,7 +184,7 @@
         return cell;
     }
     if (column == QLatin1String("recycleBinPosition")) {
-        auto *link = new QPushButton(item.value(QStringLiteral("parentName")).toString());
+        auto *link = new FittedLink(item.value(QStringLiteral("parentName")).toString());
         link->setObjectName(QStringLiteral("recycleBinPosition"));
         link->setProperty("tag", row);
         link->setFlat(true);
@@ -120,6 +198,8 @@
         // Queued like the check box, so the button has finished its own click handling before the
         // handler runs.
         connect(link, &QPushButton::clicked, this, [this, row] { recycleBinPositionClicked(row); }, Qt::QueuedConnection);
+        // Lets the layout make the link narrower than its text.
+        link->setMinimumWidth(1);
         layout->addWidget(link, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // The stretch takes the spare width, so the empty part of the cell is not clickable as a
         // link.
